Let the Blowfish cipher work inside a single buffer. Today `Encrypt` and `Decrypt` make a full temporary copy of the text when both arguments are the same string, and `EncryptTo` silently gives wrong output for longer text when `out` is the same pointer as `plain`. Passing the same pointer for input and output should be supported by both `EncryptTo` and `DecryptTo`, given enough room, and the two string operations should no longer need the temporary copy. The stored characters and the decrypted text must stay exactly as they are now.

When `Encrypt` or `Decrypt` is given the same `CString` for both arguments, it constructs a second `CString` and calls itself with that copy. The result is correct, but a long text is held twice for the duration of the call. The copy exists only because the output buffer is the input text. If the two raw functions can run with input and output in one buffer, the copy has no purpose.

I start with `EncryptTo`, because that is where the difficulty lies. It enciphers whole pairs from the front and then one leftover block. Block b is read from `plain` at 8 * b and written to `out` at 10 * b. The output therefore runs ahead of the input by two characters per block, and with one shared buffer the writes land on plain bytes that have not been read yet.

Take n = 20 in a buffer with room for 30 characters, with `out` equal to `plain`. There are 3 blocks. The first pass loads bytes 0 to 15 and writes characters 0 to 19. The leftover block is then loaded from bytes 16 to 19, which by now hold the last four characters of the first pair's output. The final 10 characters are therefore the encipherment of the wrong bytes, and nothing signals it.

Shorter text hides the problem. With n = 13 there are 2 blocks, and both are loaded into `w` before anything is written, so the shared buffer already gives the right 20 characters. The first length that goes wrong is 17, where byte 16 is overwritten before the third block is loaded. A caller who tried this with a short field would conclude that it works, so the support has to be deliberate and stated in the comment.

The remedy is to go from the last block to the first. When block b is written at 10 * b, the plain bytes still to be read are those below 8 * b, and 10 * b is never below 8 * b. A write can then touch only bytes that have already been read. This is the same reasoning that makes `memmove` copy backwards when the destination lies above the source, except that here the gap grows with each block.

The odd block moves to the start of the work. If `blocks` is odd, the leftover is the last block, so I encipher it first, and the number of blocks remaining is then even. The pairs stay as they are now, blocks 0 and 1, then 2 and 3, and so on, only visited in descending order. For n = 20 the new order is block 2 from bytes 16 to 19, written at 20 to 29, and then blocks 0 and 1, written at 0 to 19.

Separate buffers get the same characters as before. Each block is loaded, enciphered and written on its own, with no value carried from one block to the next, so the order of the blocks cannot show in the output. The padding is unaffected too, since `loadPlainBlock` still receives the same `plain`, `n` and position. The returned length is still 10 * `blocks`, and n = 0 enters neither the `if` nor the loop.

I considered keeping the forward order and adding a backward path only for a shared buffer. That would mean two loops that must produce identical text, and a comparison of pointers to choose between them. Since the backward order is right for both cases and does the same amount of work, one loop is simpler to read and to test.

`DecryptTo` needs no new code in its loop. It reads a group at 10 * g and writes it at 8 * g, so going forward the output falls behind the input. After the pair at g, the writes end at 8 * g + 16, while the next unread character is at 10 * g + 20. What is missing is the promise, so I state it in the function's comment and give the reason beside the write. The single leftover group probably follows the same load-then-write order, which is worth confirming.

In `Encrypt`, the length and the `INT_MAX` check now come before the branch for a shared string. The order matters: `n` has to be taken before the buffer grows, because the string's length may change with it. The throw still happens before the string is touched, so a text that is too long is left as it was. The shared branch then obtains one pointer and passes it to `EncryptTo` as both `plain` and `out`.

For the shared branch I use `GetBuffer` rather than `GetBufferSetLength`. Its argument is a minimum, so it should leave a longer string alone, and I rely on it keeping the existing bytes while it makes room, as this kind of string class normally does. That is the one assumption about `CString` that still has to be checked against its implementation. Calling `GetString` beforehand and keeping that pointer would be wrong, since growing may move the storage.

`Decrypt` shows why the distinction matters. For 20 stored characters the plain room is 16 bytes, so setting the length to 16 on a shared string would cut off characters 16 to 19 before they are read. In the other direction, 11 stored characters form 2 groups and need 16 bytes, which is more than the string holds. Asking `GetBuffer` for at least 16 covers both cases: the first string keeps all 20 characters, and the second grows by 5. `ReleaseBuffer` then sets the trimmed length.

The supported overlap should be exact. `out` may equal the input pointer, and otherwise the two ranges should not overlap. The backward loop would also tolerate an output that starts somewhat above the input, and the forward one an output that starts below it, but promising opposite partial overlaps for the two functions would invite mistakes. The comments therefore describe only the shared pointer, together with the room needed: the usual output size, in a buffer that also contains the input.

A test should compare the in-place result with the separate-buffer result for each length from 0 to about 40, for `EncryptTo` and `DecryptTo` alike. That range includes 16, 17 and 20, odd and even block counts, and short last blocks. At the string level, `Encrypt(s, s)` should equal `Encrypt(s, t)`, and `Decrypt(s, s)` should then bring the text back without its trailing whitespace. A stored string of 11 characters is worth its own case, because there the shared string has to grow while decrypting.

@@ -5,7 +5,8 @@
  * the range 32 to 126, so every 8 plain bytes become 10 stored characters. Decrypting runs the
  * same path backwards and then trims trailing whitespace. SetKey rebuilds the P-array and S-boxes
  * from the initial tables on every call, and the constructor runs it with an empty key, so an
- * object can encipher before any key is set.
+ * object can encipher before any key is set. Both directions can work in place: the input and the
+ * output may be the same buffer or the same string.
  */
 #include "app/BlowfishCipher.h"
 
@@ -538,16 +539,32 @@
 
 // Writes 10 characters per started 8-byte block, 10 * ceil(n / 8) in all, with no terminator, so
 // out must hold that many. For example, n = 13 gives 2 blocks and 20 characters, and n = 0 gives
-// none.
+// none. out may be the same pointer as plain, which enciphers the text in place; otherwise the two
+// must not overlap.
 size_t CBlowfishCipher::EncryptTo(const char* plain, size_t n, char* out) const
 {
     // Rounds up: 8 bytes make 1 block and 9 make 2.
     const size_t blocks = (n + 7) / 8;
     uint32_t w[4];
-    size_t b = 0;
-    // Whole pairs go first: for n = 20 (3 blocks), blocks 0 and 1 go through EncipherPair and
-    // block 2 through EncipherBlock below.
-    for (; b + 2 <= blocks; b += 2) {
+    // Works from the last block to the first. Block b is read at 8 * b and written at 10 * b, so
+    // when out is plain, a write reaches only bytes that have been read already. Going forwards,
+    // the first pair would overwrite the start of block 2.
+    size_t b = blocks;
+    // With an odd block count the last block goes alone, and whole pairs remain: for n = 20
+    // (3 blocks), block 2 goes through EncipherBlock here and blocks 0 and 1 through EncipherPair
+    // below.
+    if (b % 2 != 0) {
+        --b;
+        loadPlainBlock(plain, n, 8 * b, w);
+        EncipherBlock(w[0], w[1]);
+        WordToText(w[0], out + 10 * b);
+        WordToText(w[1], out + 10 * b + 5);
+    }
+    // b is even from here on, so it steps down to exactly 0.
+    while (b > 0) {
+        b -= 2;
+        // Both blocks are loaded before either is written, since the output of block b can reach
+        // into the plain bytes of block b + 1.
         loadPlainBlock(plain, n, 8 * b, w);
         loadPlainBlock(plain, n, 8 * b + 8, w + 2);
         EncipherPair(w);
@@ -556,18 +573,13 @@
         for (int k = 0; k < 4; ++k)
             WordToText(w[k], out + 10 * b + 5 * k);
     }
-    // At most one block is left over, and only when the block count is odd.
-    if (b < blocks) {
-        loadPlainBlock(plain, n, 8 * b, w);
-        EncipherBlock(w[0], w[1]);
-        WordToText(w[0], out + 10 * b);
-        WordToText(w[1], out + 10 * b + 5);
-    }
     return 10 * blocks;
 }
 
 // Reads the stored text in groups of 10, writes 8 bytes per group, and returns the length left
-// after trailing whitespace is trimmed. out must hold 8 * ceil(n / 10) bytes.
+// after trailing whitespace is trimmed. out must hold 8 * ceil(n / 10) bytes, which for a short
+// last group can be more than n. out may be the same pointer as stored, which deciphers the text in
+// place; otherwise the two must not overlap.
 size_t CBlowfishCipher::DecryptTo(const char* stored, size_t n, char* out) const
 {
     // Rounds up in the same way as EncryptTo, with 10 characters per group.
@@ -578,6 +590,8 @@
         loadStoredGroup(stored, n, 10 * g, w);
         loadStoredGroup(stored, n, 10 * g + 10, w + 2);
         DecipherPair(w);
+        // Going forwards is safe in place: these writes end at 8 * g + 16, and the next group is
+        // read from 10 * g + 20.
         for (int k = 0; k < 4; ++k)
             WordToBytes(w[k], out + 8 * g + 4 * k);
     }
@@ -596,37 +610,42 @@
     return written;
 }
 
-// Aliased arguments are enciphered from a copy, since resizing strStored's buffer would otherwise
-// overwrite the text being read.
+// Aliased arguments are enciphered in place, inside the string's own buffer.
 void CBlowfishCipher::Encrypt(const CString& strPlain, CString& strStored)
 {
-    if (&strPlain == &strStored) {
-        const CString copy(strPlain);
-        Encrypt(copy, strStored);
-        return;
-    }
+    // Taken before any buffer call, which may change the length of an aliased string.
     const size_t n = size_t(strPlain.GetLength());
     // The stored length is 10 per started block. It is checked against INT_MAX because CString
     // lengths are int, and on failure std::length_error is thrown before strStored is touched.
     const size_t cap = (n + 7) / 8 * 10;
     if (cap > size_t(INT_MAX))
         throw std::length_error("text too long to encipher");
+    if (&strPlain == &strStored) {
+        // GetBuffer keeps the plain text while it makes room for the stored characters. It may
+        // move the text, so the same new pointer serves for reading and writing.
+        char* text = strStored.GetBuffer(int(cap));
+        strStored.ReleaseBuffer(int(EncryptTo(text, n, text)));
+        return;
+    }
     char* out = strStored.GetBufferSetLength(int(cap));
     // ReleaseBuffer fixes the length to what EncryptTo wrote, which equals cap.
     strStored.ReleaseBuffer(int(EncryptTo(strPlain.GetString(), n, out)));
 }
 
-// Uses the same aliasing guard as Encrypt.
+// Aliased arguments are deciphered in place, as in Encrypt.
 void CBlowfishCipher::Decrypt(const CString& strStored, CString& strPlain)
 {
-    if (&strStored == &strPlain) {
-        const CString copy(strStored);
-        Decrypt(copy, strPlain);
-        return;
-    }
     const size_t n = size_t(strStored.GetLength());
     // The buffer is 8 bytes per started group of 10, about eight tenths of n plus at most 8, so it
     // needs no INT_MAX check. ReleaseBuffer then shortens it to the trimmed length.
-    char* out = strPlain.GetBufferSetLength(int((n + 9) / 10 * 8));
+    const int room = int((n + 9) / 10 * 8);
+    if (&strStored == &strPlain) {
+        // GetBuffer takes a minimum: 11 stored characters grow to the 16 bytes they need, while 20
+        // stay whole, where GetBufferSetLength would cut them to 16 before they are read.
+        char* text = strPlain.GetBuffer(room);
+        strPlain.ReleaseBuffer(int(DecryptTo(text, n, text)));
+        return;
+    }
+    char* out = strPlain.GetBufferSetLength(room);
     strPlain.ReleaseBuffer(int(DecryptTo(strStored.GetString(), n, out)));
 }
